Running an action that is already live on a node queues it a second time. The same object then steps twice in every pass, its second start wipes the progress of the first, and the node counts it as two actions. Running a live action again should restart it instead. Its earlier run ends without completing, even if that run was on another node. The action then counts once, on the node given last, and takes its place at the end of the starting order. An action that is stopped or run again from inside its own start should not step in that pass.

At present `add` checks only for null arguments, then pushes a new `Entry` and raises `liveActions_`. It never asks whether the action already has an entry. An `Action` carries its own state, namely its target, its elapsed time and its first-step flag, so two entries holding one object are not two independent runs. They are two hands on the same clock.

Take an action `a` that is added twice to node `n` before any pass. Today there are two entries, and `n->liveActions_` goes from 0 to 2. In the first pass the first entry starts and steps `a`, then the second entry starts it again, which resets `elapsed_` to 0, and steps it once more. Every later pass calls `step(dt)` twice, so the action probably runs at double speed. If the nodes differ, the second `start` replaces the target, so the first node keeps a count for an action that now works on the other one. With the new lines the second `add` empties the first entry, lowers the count to 0 and pushes a fresh entry. The count ends at 1 and each pass steps `a` once.

I considered ignoring the second call, but then a caller who asks for a run on another node would get nothing. Refusing would also break a callback that runs its own action again as its last deed, since the action is still live at that moment. Restarting serves both cases. The new run goes to the back of the queue because the manager promises the order in which actions were started, and this run starts now.

Calling `remove` from `add` looks like the shortest way, but I prefer a local lambda, `withdraw`. It empties the one matching entry, calls `forget` on that entry's own target, and reports whether the run had started. Only a started run needs `stop`, because an entry still waiting for its first step has no node to let go of. The lambda also lets me handle a `stop` override that runs the action again. That nested call finds no live entry and pushes one, so I call `withdraw` a second time and let the outer request win. This keeps at most one live entry for each action. A lambda inside the member function can also use the private `Entry` type without any new declaration in the class.

Lifetime needs care, because the manager may hold the last reference to the action, and `stop` may reach game code that releases the node. I therefore take a `RefPtr` to the action and a `Node::hold` reference to the target before anything is withdrawn. Both last until `add` returns, by which time the new entry and its count are in place. The null check stays ahead of them, so a call with a null argument still touches nothing.

The restart can also arrive in the middle of a pass. If a step runs its own action again, the current entry becomes empty and the new one waits in `arrivals_`. The existing comparison of `entries_[i].action` with `action` then skips finishing, so the count is not lowered twice. A restart from inside `start` is different, because `step(dt)` follows directly and would run on an action whose target has just been cleared. I add the same comparison right after `start` and move on when the entry no longer holds the action. This also covers an action that is merely stopped from its own start.

The cost is a pointer scan over both vectors on each `add`, which now grows with the number of entries. Actions are added far less often than they are stepped, so I accept that rather than keep an index that every removal would have to maintain.

Tests should pin down a double add on one node, with a count of 1 and one step per pass, and a move from one node to another, with counts of 0 and 1. They should also cover an action that runs itself again from its step, which must start afresh in the following pass, and one that does so from its start, which must not step in the current pass. A last case should restart the first of two actions and check that it now steps second.

@@ -1,6 +1,8 @@
 /*
  * Steps the live actions in starting order while letting callbacks add, stop or clear actions
  * mid-pass. Stopping only empties an entry, and compact erases the empty ones after the pass.
+ * An action has at most one non-empty entry: adding a live action again ends its earlier run and
+ * queues it anew at the end of the order.
  * Additions made during a pass wait in arrivals_. Each node's liveActions_ follows its non-empty
  * entries. Entries hold their node by bare pointer, so its actions must be removed before it is
  * destroyed.
@@ -37,7 +39,29 @@
 void ActionManager::add(Action* action, Node* target)
 {
     if (!action || !target) return;
-    (updating_ ? arrivals_ : entries_).push_back(Entry{RefPtr<Action>(action), target, false});
+    // Stopping an earlier run can release both the node and the action; these references keep them
+    // alive until the new entry is in place.
+    RefPtr<Node> heldNode = Node::hold(target);
+    RefPtr<Action> heldAction(action);
+    // Empties the action's live entry, if it has one, and tells whether that run had started.
+    auto withdraw = [this, action] {
+        for (auto* entries : {&entries_, &arrivals_}) {
+            for (Entry& e : *entries) {
+                if (e.action.get() != action) continue;
+                e.action = nullptr;
+                forget(e.target);
+                return e.started;
+            }
+        }
+        return false;
+    };
+    // A run still waiting for its first step has nothing to stop.
+    if (withdraw()) {
+        action->stop();
+        // Stopping may itself have run the action again; that entry gives way to the one below.
+        withdraw();
+    }
+    (updating_ ? arrivals_ : entries_).push_back(Entry{heldAction, target, false});
     // Counted at once, even while the action still waits in arrivals_.
     ++target->liveActions_;
 }
@@ -85,10 +109,12 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->start(target);
+            // Stopped or run again from its own start: this run is over before its first step.
+            if (entries_[i].action != action) continue;
         }
         action->step(dt);
-        // If the step removed its own action, the entry is already empty and the node's count
-        // already lowered, so finishing is skipped.
+        // If the step removed its own action or ran it again, the entry is already empty and the
+        // node's count already lowered, so finishing is skipped.
         if (entries_[i].action == action && action->isDone()) {
             entries_[i].action = nullptr;
             forget(target);
@@ -96,8 +122,8 @@
         }
     }
     compact();
-    // Appended after compacting, which preserves starting order; arrivals stopped in the meantime
-    // are dropped.
+    // Appended after compacting, which preserves starting order; arrivals stopped in the meantime,
+    // or replaced by a later run of the same action, are dropped.
     for (auto& e : arrivals_)
         if (e.action) entries_.push_back(std::move(e));
     arrivals_.clear();
